The printed window goes wrong on printers whose horizontal and vertical resolutions differ. Line thickness, frame thickness and the check box are all sized from the vertical scale alone, so vertical lines and side borders come out too thick or too thin, and the check box stops being square. Even with square dots, rounding can leave a one-dot gap between the plane's frame and its interior. On very coarse pages a curve point can vanish. Strokes, frames and the check box should keep their designed thickness and shape along both axes, the plane's frame should meet its interior, and curve points should always cover at least one dot.

The page transform carries two scales, `scaleX` and `scaleY`, and positions go through `x()` and `y()`, so places are right on any printer. Thicknesses are not handled that way. `drawLine` takes its pen width from `scaleY` whatever the direction of the line, and `ControlPlace::edge` is also `scaleY` rounded, yet `frame` uses it for the left and right strips as well as for the top and bottom ones. The check box measures its side with `page.y` and then uses that number of dots as its width too.

On a page with `scaleX` 6 and `scaleY` 12 the effect is easy to work out. A vertical line gets a 12-dot pen, and 12 dots across is two logical pixels instead of one. The check box is 13 logical pixels high, which is 156 dots, and it is also made 156 dots wide, which is 26 logical pixels. On paper it is twice as wide as it is high. The text box's side borders are 24 dots where 12 are wanted.

The frames also have a fault that does not need unequal scales. The plane's frame is `kPlaneFrameLogical * place.edge` dots thick, a rounded pixel multiplied by two, while the interior's edge is mapped directly from `place.left + kPlaneFrameLogical`. With both scales at 6.4, an origin of 0 and a control starting at logical 8, the device edge is 51 and the strip is 12 dots, so it ends at 63. The interior starts at logical 10, which is dot 64. One column of dots belongs to neither, and whatever was painted underneath shows through.

Both faults come from the same habit: a thickness is converted to dots once and then reused where it does not fit. The remedy is to describe each shape in logical pixels and let the page map its edges. A frame then becomes the space between two mapped rectangles, so `frame` takes the outer and the inner `RECT` instead of a thickness. `ControlPlace::inside` gives the inner one, and `edge` has no remaining purpose.

For the plane, the same `interior` rectangle serves both the frame and `IntersectClipRect`. In the 6.4 example the left strip now runs from dot 51 to dot 64, thirteen dots, and the interior begins exactly where it stops. `frame` still guarantees one dot per strip by clamping the inner edge against the outer one, because on a coarse page a one-pixel border can round to nothing. The clamping works inwards, so no strip leaves the control's rectangle.

I consider giving `edge` a second member for the horizontal direction, which would be the smallest step. It would cure the unequal scales, but the frame would still multiply a rounded pixel, so the gap beside the interior would stay. Mapping both rectangles settles the two problems together and leaves less arithmetic in the callers.

Strokes need a little more care, because a GDI pen has a single width in every direction. For a horizontal line the width that matters is measured down the page, for a vertical one across it, and for a slanted one something between. A stroke one logical pixel thick covers an area of its logical length times `scaleX * scaleY` dots, and dividing that by its length in dots gives its thickness in dots. `penWidth` computes exactly this quotient.

With scales 6 and 12 a horizontal line gives 12 dots and a vertical one gives 6. A 45-degree line gives 72 times 1.414 divided by 13.416, about 7.59, so the pen is 8 dots wide. When the two scales are equal the direction cancels out and the result is the scale itself, which is what `drawLine` rounds today. A line whose two ends coincide has no direction, so it keeps `scaleY`, and the minimum of one dot still applies.

The alternative is to fill a polygon for each stroke, or to set a world transform on the device context so that the pen itself is stretched. A polygon would be rasterised by different rules from a pen and could shift lines on ordinary printers. A transform would also affect the text and the clip rectangle, which are already computed in device dots. Choosing the pen width by direction keeps the current drawing calls. Its one imprecision is the square end cap, which extends by half the pen width in dots, so on unequal scales the overhang is not exactly half a logical pixel.

The check box moves entirely to logical pixels. Its square is 13 on each side, centred in the control's height, and only then mapped, so the page with scales 6 and 12 gets 78 by 156 dots, which is square on paper. The caption starts at `page.x(right + kCheckBoxGapLogical)`, so it follows the corrected right edge. Centring before rounding rather than after it can move the square by a dot on an ordinary printer, which is harmless.

The tick keeps its proportions: it starts a quarter in at half height, goes down to one pixel left of the middle, and then up to the opposite quarter. In logical pixels that is (3.25, 6.5), (5.5, 9.75) and (9.75, 3.25) from the square's corner. I draw it with the same `stroke` helper as the plane's lines, but with round end caps, because the pen that `CreatePen` gives there today has round ends when it is wider than one dot, and the two parts have to meet cleanly at the corner. On the 6 by 12 page both parts come out about 7 dots wide instead of 12.

Curve points already map each axis separately, but they lack the minimum that lines have. With a scale of 0.8, an origin of 0 and a point centred on logical 12.5, the two edges fall at 9.6 and 10.4. Both round to 10, so `FillRect` gets an empty rectangle and the point disappears. `mark` widens such a rectangle to one dot, from 10 to 11, and leaves any larger one as it is.

Outside these functions little has to move. `drawButton` needs the page to find its inner rectangle, so `drawControl` passes it along. The printing code calls `drawForm(dc.get(), form)`, and that call stays as it is. Font sizes are a separate matter: `fontDpi()` follows the vertical scale, and how wide the glyphs come out is probably settled by `createFont` and GDI, so I leave text alone.

A check should pin down the values that follow from the scales. With scales 6 and 12, vertical and horizontal plane lines are 6 and 12 dots thick, and the check box is 78 by 156 dots. With both scales at 6.4, the inner edge of the plane's frame equals the edge of its clip. With equal scales of 8, line widths stay at 8 and a two-pixel frame stays at 16 dots. An ordinary screen device context probably reports equal resolutions, so the unequal case needs either a printer driver that offers one or a trial with the scales set by hand.

@@ -15,6 +15,12 @@
 {
     return RGB(colour.red, colour.green, colour.blue);
 }
+
+// A point of the designed window, in its logical pixels.
+struct LogicalPoint {
+    double x;
+    double y;
+};
 
 // Logical pixels of the designed window to device pixels of the page.
 struct PageTransform {
@@ -39,6 +45,28 @@
     [[nodiscard]] RECT rect(double left, double top, double right, double bottom) const
     {
         return {x(left), y(top), x(right), y(bottom)};
+    }
+    // As rect, but at least one dot wide and high, so that a mark a logical pixel across still
+    // shows on a page with fewer dots than the design has pixels.
+    [[nodiscard]] RECT mark(double left, double top, double right, double bottom) const
+    {
+        RECT dots = rect(left, top, right, bottom);
+        dots.right = std::max(dots.right, dots.left + 1);
+        dots.bottom = std::max(dots.bottom, dots.top + 1);
+        return dots;
+    }
+    // The width in dots of a pen that draws the stroke one logical pixel thick, at least one dot.
+    // The stroke's area in dots, divided by its length in dots, is its thickness: scaleY for a
+    // horizontal stroke, scaleX for a vertical one, and a value between them for a slanted one.
+    [[nodiscard]] DWORD penWidth(LogicalPoint from, LogicalPoint to) const
+    {
+        const double across = to.x - from.x;
+        const double down = to.y - from.y;
+        const double lengthInDots = std::hypot(across * scaleX, down * scaleY);
+        // A stroke without length has no direction to measure across.
+        const double width =
+            lengthInDots > 0.0 ? scaleX * scaleY * std::hypot(across, down) / lengthInDots : scaleY;
+        return static_cast<DWORD>(std::max(1L, std::lround(width)));
     }
     // The resolution a font is made at so that its points come out the size
     // they are on a 96 dpi screen.
@@ -72,6 +100,19 @@
     return page;
 }
 
+// Draws a straight stroke one logical pixel thick between two points of the designed window. Each
+// stroke has its own pen, as the width in dots depends on the stroke's direction.
+void stroke(HDC dc, const PageTransform& page, LogicalPoint from, LogicalPoint to, DWORD endCap,
+            COLORREF colour)
+{
+    LOGBRUSH brush{BS_SOLID, colour, 0};
+    const GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | endCap,
+                                           page.penWidth(from, to), &brush, 0, nullptr));
+    const Selection selection(dc, pen.get());
+    MoveToEx(dc, page.x(from.x), page.y(from.y), nullptr);
+    LineTo(dc, page.x(to.x), page.y(to.y));
+}
+
 // The plane drawn on a printer at its own resolution: lines as lines, labels
 // as text, curve points as filled squares of a logical pixel.
 class GdiPlane final : public Surface {
@@ -105,25 +146,20 @@
     }
     void drawLine(PlanePoint from, PlanePoint to, Rgb colour) override
     {
-        LOGBRUSH brush{BS_SOLID, toColorRef(colour), 0};
-        // One logical pixel wide on the device, and never thinner than one dot.
-        const auto width = static_cast<DWORD>(std::max(1L, std::lround(m_page.scaleY)));
-        const GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
-                                               width, &brush, 0, nullptr));
-        const Selection selection(m_dc, pen.get());
         const PixelPoint a = m_mapping.toPixel(from);
         const PixelPoint b = m_mapping.toPixel(to);
         // The +0.5 puts the ends at the centre of the mapped logical pixel, which lines the
         // strokes up with the raster's pixel grid.
-        MoveToEx(m_dc, m_page.x(m_left + a.column + 0.5), m_page.y(m_top + a.row + 0.5), nullptr);
-        LineTo(m_dc, m_page.x(m_left + b.column + 0.5), m_page.y(m_top + b.row + 0.5));
+        const LogicalPoint start{m_left + a.column + 0.5, m_top + a.row + 0.5};
+        const LogicalPoint end{m_left + b.column + 0.5, m_top + b.row + 0.5};
+        stroke(m_dc, m_page, start, end, PS_ENDCAP_SQUARE, toColorRef(colour));
     }
     // Always fills with the red curve brush, whatever colour is passed. The square spans half a
-    // logical pixel on each side of the mapped point.
+    // logical pixel on each side of the mapped point, and covers at least one dot.
     void setPoint(PlanePoint at, Rgb /*colour*/) override
     {
         const PixelPoint centre = m_mapping.toPixel(at);
-        const RECT square = m_page.rect(m_left + centre.column - 0.5, m_top + centre.row - 0.5,
+        const RECT square = m_page.mark(m_left + centre.column - 0.5, m_top + centre.row - 0.5,
                                         m_left + centre.column + 0.5, m_top + centre.row + 0.5);
         FillRect(m_dc, &square, m_red.get());
     }
@@ -156,14 +192,16 @@
 
 // Bottom and right strips are drawn last, so they cover the top-right and bottom-left corners.
 // With above as shadow the frame looks sunken; with above as white it looks raised.
-void frame(HDC dc, const RECT& outer, int thickness, COLORREF above, COLORREF below)
+// The frame fills the space between outer and inner, so each side is as thick as the page maps it
+// and what is drawn in inner touches the frame. Every strip is at least one dot thick.
+void frame(HDC dc, const RECT& outer, const RECT& inner, COLORREF above, COLORREF below)
 {
     const Brush dark(CreateSolidBrush(above));
     const Brush light(CreateSolidBrush(below));
-    const RECT top{outer.left, outer.top, outer.right, outer.top + thickness};
-    const RECT left{outer.left, outer.top, outer.left + thickness, outer.bottom};
-    const RECT bottom{outer.left, outer.bottom - thickness, outer.right, outer.bottom};
-    const RECT right{outer.right - thickness, outer.top, outer.right, outer.bottom};
+    const RECT top{outer.left, outer.top, outer.right, std::max(inner.top, outer.top + 1)};
+    const RECT left{outer.left, outer.top, std::max(inner.left, outer.left + 1), outer.bottom};
+    const RECT bottom{outer.left, std::min(inner.bottom, outer.bottom - 1), outer.right, outer.bottom};
+    const RECT right{std::min(inner.right, outer.right - 1), outer.top, outer.right, outer.bottom};
     FillRect(dc, &top, dark.get());
     FillRect(dc, &left, dark.get());
     FillRect(dc, &bottom, light.get());
@@ -178,7 +216,6 @@
     double right;
     double bottom;
     RECT device;
-    int edge; // a logical pixel's lines on the device, at least one dot
 
     // right and bottom are built from left and top. That is correct only because the members are
     // declared in this order.
@@ -188,8 +225,13 @@
         , right(left + twipsToPixels(geometry.width))
         , bottom(top + twipsToPixels(geometry.height))
         , device(page.rect(left, top, right, bottom))
-        , edge(std::max(1, static_cast<int>(std::lround(page.scaleY))))
-    {
+    {
+    }
+
+    // What a frame of this many logical pixels leaves inside the control, on the device.
+    [[nodiscard]] RECT inside(const PageTransform& page, double thickness) const
+    {
+        return page.rect(left + thickness, top + thickness, right - thickness, bottom - thickness);
     }
 };
 
@@ -200,10 +242,10 @@
 // off the frame, and RestoreDC removes the clip before later controls are drawn.
 void drawPlane(HDC dc, const PageTransform& page, const ControlPlace& place, const PrintedForm& form)
 {
-    frame(dc, place.device, kPlaneFrameLogical * place.edge, kShadow, kWhite);
+    // The frame and the clip share this rectangle, so no gap opens between them.
+    const RECT interior = place.inside(page, kPlaneFrameLogical);
+    frame(dc, place.device, interior, kShadow, kWhite);
     const int saved = SaveDC(dc);
-    const RECT interior = page.rect(place.left + kPlaneFrameLogical, place.top + kPlaneFrameLogical,
-                                    place.right - kPlaneFrameLogical, place.bottom - kPlaneFrameLogical);
     IntersectClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
     GdiPlane plane(dc, page, place.left + kPlaneFrameLogical, place.top + kPlaneFrameLogical,
                    form.planeMapping);
@@ -216,9 +258,9 @@
 
 // The frame is raised and one logical pixel thick. DT_CALCRECT measures the wrapped caption
 // without drawing it.
-void drawButton(HDC dc, const ControlPlace& place, const std::wstring& text)
-{
-    frame(dc, place.device, place.edge, kWhite, kShadow);
+void drawButton(HDC dc, const PageTransform& page, const ControlPlace& place, const std::wstring& text)
+{
+    frame(dc, place.device, place.inside(page, 1), kWhite, kShadow);
     // Centred down as well: a caption that may wrap is measured first.
     RECT caption = place.device;
     constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -234,27 +276,30 @@
 void drawCheckBox(HDC dc, const PageTransform& page, const ControlPlace& place, const std::wstring& text,
                   bool checked)
 {
-    const int edge = place.edge;
-    // The side is taken as the difference of two mapped positions. This rounds the same way as the
-    // neighbouring edges do, rather than as the side times the scale.
-    const int box = page.y(place.top + kCheckBoxSideLogical) - page.y(place.top);
-    const int boxTop = (place.device.top + place.device.bottom - box) / 2;
-    const RECT square{place.device.left, boxTop, place.device.left + box, boxTop + box};
+    // The square and its tick are laid out in logical pixels and only then mapped, so they keep
+    // their shape on paper when the printer's dots are not square.
+    const double left = place.left;
+    const double top = (place.top + place.bottom - kCheckBoxSideLogical) / 2.0;
+    const double right = left + kCheckBoxSideLogical;
+    const double bottom = top + kCheckBoxSideLogical;
+    const RECT square = page.rect(left, top, right, bottom);
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    frame(dc, square, edge, kShadow, kWhite);
+    frame(dc, square, page.rect(left + 1, top + 1, right - 1, bottom - 1), kShadow, kWhite);
     if (checked) {
-        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, edge, RGB(0, 0, 0)));
-        const Selection penSelection(dc, pen.get());
-        // Worked case for a 40-dot box: inset 10, and the tick runs from (10,20) down to (20 −
-        // edge, 30) and up to (30,10), relative to the square.
-        const int inset = box / 4;
-        MoveToEx(dc, square.left + inset, square.top + box / 2, nullptr);
-        LineTo(dc, square.left + box / 2 - edge, square.bottom - inset);
-        LineTo(dc, square.right - inset, square.top + inset);
+        // For the side of 13 the tick runs from (3.25, 6.5) down to (5.5, 9.75) and up to
+        // (9.75, 3.25), relative to the square.
+        const double inset = kCheckBoxSideLogical / 4.0;
+        const double middle = kCheckBoxSideLogical / 2.0;
+        const LogicalPoint start{left + inset, top + middle};
+        const LogicalPoint corner{left + middle - 1, bottom - inset};
+        const LogicalPoint end{right - inset, top + inset};
+        // Round ends close the corner where the two strokes meet.
+        stroke(dc, page, start, corner, PS_ENDCAP_ROUND, RGB(0, 0, 0));
+        stroke(dc, page, corner, end, PS_ENDCAP_ROUND, RGB(0, 0, 0));
     }
     RECT caption = place.device;
-    // The caption begins one check-box gap, converted to dots, to the right of the square.
-    caption.left = square.right + page.x(place.left + kCheckBoxGapLogical) - page.x(place.left);
+    // The caption begins one check-box gap to the right of the square.
+    caption.left = page.x(right + kCheckBoxGapLogical);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
@@ -262,7 +307,7 @@
 void drawTextBox(HDC dc, const PageTransform& page, const ControlPlace& place, const std::wstring& text)
 {
     FillRect(dc, &place.device, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    frame(dc, place.device, kPlaneFrameLogical * place.edge, kShadow, kWhite);
+    frame(dc, place.device, place.inside(page, kPlaneFrameLogical), kShadow, kWhite);
     // The text sits 4 logical pixels in from each side. A text too long for the box ends in an
     // ellipsis instead of spilling over.
     RECT inside = page.rect(place.left + 4, place.top, place.right - 4, place.bottom);
@@ -286,7 +331,7 @@
         drawPlane(dc, page, place, form);
         break;
     case ControlKind::PushButton:
-        drawButton(dc, place, text);
+        drawButton(dc, page, place, text);
         break;
     case ControlKind::CheckBox:
         drawCheckBox(dc, page, place, text, form.checked[index]);
